When GStreamer's automatic detection opens no sound device, the player gives up and discards the sound, even if the machine has another device that would work. A default output that is busy or broken is enough to silence a room while a second sound card stands idle.

If detection fails, the player should try the sound devices the system lists, in the listed order, and play to the first that opens. That sink must follow the pipeline's clock like a detected one. The log should warn which device was taken and why detection failed. If none opens, the reason reported today should stay.

The present code looks at sound devices twice, and the two looks do not help each other. `HasSoundDevice` starts a device monitor with the filter "Audio/Sink", gets a list of devices, and reduces that list to a bool before freeing it. `FindDevice` then uses that bool only as a gate in front of `autoaudiosink`. Whatever the monitor knew about individual devices is gone by the time the detection fails.

When it does fail, `FindDevice` stores the first complaint from the bus in `output`, or "no sound device can be opened" if there was none, sets the element back to NULL and returns null. From there `OpenSoundDevice` falls back to a `fakesink`. `autoaudiosink` chooses between kinds of sink, and each of those probably opens its own default device. One default device that is in use can therefore make the whole detection fail, although the monitor has just listed another device that is free.

This also falls short of what the function promises its callers: a sink that discards when no device is wanted or there is none that can be opened. A device that was listed but never tried does not count as one that cannot be opened.

The cheapest source for a second attempt is the list that is already fetched. I let the monitor function return the devices themselves as a vector of owning `DevicePtr`, under the name `SoundDevices`. The monitor's list carries one reference per device, so each `DevicePtr` takes over one reference, and `g_list_free` frees just the list nodes. Using `g_list_free_full` there would drop references that the vector now owns. An empty vector means what `false` meant before, including the case where the monitor fails to start.

I keep the detection first and do not replace it with the list. It picks the sink that the system prefers, and a machine where it works today should go on playing through the same sink. Walking the list first would make the order of the monitor decide, which can put a rarely used output ahead of the one that the user has set as default.

The other option would be a setting that names the device to open. That needs a new parameter, and somebody has to fill it in on every machine. It also does not help when the named device is the busy one. A fallback without configuration answers the actual need, and it leaves the signature of `OpenSoundDevice` as it is.

So the old body becomes `DetectDevice`, which deals with `autoaudiosink` alone, and a short `FindDevice` puts the steps in order: list the devices, give the known reason if there are none, try the detection, then hand the list to `OpenOneOf`. This split has a useful side effect. When GStreamer has no element `autoaudiosink`, that is now a failed detection like any other, so the listed devices get their chance there too.

The clock settings need care. `OnSinkAdded` runs when an element is added to a bin that `FollowClock` is connected to, and that is how the sink inside `autoaudiosink` loses its own clock and gets its drift tolerance. A sink made by `gst_device_create_element` is not put into such a bin before it is opened. Left alone, it could offer its own clock, and the rooms would drift apart. I move the two property settings into `SetClockProperties`, which `OnSinkAdded` calls for each element added to the bin and `OpenOneOf` calls directly before it opens the sink.

Opening means the change to READY, as it does for the detection. A sink that fails goes back to NULL before its pointer lets go of it, because GStreamer objects to an element that is disposed of in another state. The detection element is likewise set to NULL before `OpenOneOf` starts, so it does not hold a device that the next sink asks for. `gst_device_create_element` may also return null, and then the loop moves on to the next device.

Take a machine with two cards where the default one is in use, and say the complaint reads "Device is busy". Today `HasSoundDevice` returns true, `output` becomes "Device is busy", `FindDevice` returns null, and the sound is discarded. With the new lines the detection fails with the same text, and then the loop tries the first card, which fails again. The second card opens through an `alsasink`, so `output` becomes "alsasink" and that sink is returned in READY. If the second card is in use as well, `output` still reads "Device is busy" and the result is the same as today.

For a machine without any device, both versions set `output` to "there is no sound device that this program can see" and return null without touching `autoaudiosink`. That path matters, since opening is slow and noisy there, as the existing comment says. Test machines probably run through it most of the time.

When a listed device is taken, `output` has to name the kind of sink, just as it does after a successful detection. `SinkIn` has that lookup inline for the child it finds, so I move it into `FactoryName` and use it in both places. The detection's complaint would then be overwritten and lost, so `OpenOneOf` writes it in one warning together with the display name of the device. Someone who wonders why the sound comes out of the wrong socket finds the answer there. I do not collect the complaints of the single devices: the reason that is passed on should stay one line, and the detection's complaint is the one reported today.

Two limits remain. A device can open although nobody hears it, for instance an HDMI output without speakers, and READY cannot tell the difference. A sink tied to one hardware device may also accept fewer sample formats than a sound server does. The pipeline probably converts before the sink, since it cannot know what the detection will pick, but that still has to be checked.

A test should pin down the order and the settings. A test plugin could register a device provider with two devices, the first making a sink that refuses READY and the second one that accepts it, while the detection finds nothing that opens. `OpenSoundDevice(true)` should then return the second sink with its factory name in `output`, and its `provide-clock` should be off. With both sinks refusing, the result should be a `fakesink` and the detection's reason. The way `FollowClock` treats elements added to a bin stays the same, because `OnSinkAdded` still sets the same two properties under the same checks.

@@ -1,9 +1,10 @@
 /*
- * Picks the sink that sound is played to. It first asks a device monitor whether any audio sink
- * device exists, then brings autoaudiosink to READY on a bus of its own, so that afterwards it can
+ * Picks the sink that sound is played to. It first asks a device monitor for the audio sink devices
+ * there are, then brings autoaudiosink to READY on a bus of its own, so that afterwards it can
  * read either the element that was chosen or the complaint against opening one. FollowClock is
  * connected before that state change, so the sink that autoaudiosink puts in gets its clock
- * settings from OnSinkAdded. When no device is wanted or none opens, OpenSoundDevice falls back to
+ * settings from OnSinkAdded. When this detection opens nothing, the devices that the monitor listed
+ * are tried one by one. When no device is wanted or none opens, OpenSoundDevice falls back to
  * a fakesink paced by the clock. The output text names either the chosen sink's factory or the
  * reason.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/Log.h"
 #include "roomplayer/Elements.h"
@@ -22,19 +24,25 @@
 // by the property's type; the unit is microseconds.
 constexpr gint64 kDriftMicroseconds = 200;
 
-// Asked before a device is opened: on a machine without one, opening takes long and fills the log.
-bool HasSoundDevice() {
+using DevicePtr = std::unique_ptr<GstDevice, GstObjectUnref>;
+
+// The sound devices there are, in the order in which the monitor lists them. Asked before a device is
+// opened: on a machine without one, opening takes long and fills the log.
+std::vector<DevicePtr> SoundDevices() {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
-    // A monitor that fails to start counts as seeing no device; the list it returns is freed with
-    // one unref per device.
-    GList* devices =
+    // A monitor that fails to start counts as seeing no device.
+    GList* listed =
         gst_device_monitor_start(monitor) != FALSE ? gst_device_monitor_get_devices(monitor) : nullptr;
-    const bool found = devices != nullptr;
-    g_list_free_full(devices, gst_object_unref);
+    std::vector<DevicePtr> devices;
+    // Each entry carries a reference, which its DevicePtr takes over; so only the list itself is
+    // freed here.
+    for (GList* entry = listed; entry != nullptr; entry = entry->next)
+        devices.emplace_back(GST_DEVICE(entry->data));
+    g_list_free(listed);
     gst_device_monitor_stop(monitor);
     gst_object_unref(monitor);
-    return found;
+    return devices;
 }
 
 // The first that is said against opening a device; "" when nothing is.
@@ -64,12 +72,23 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(element), property) != nullptr;
 }
 
-void OnSinkAdded(GstBin*, GstElement* sink, gpointer) {
-    // Runs for each element added directly to the bin.
+// Makes a sink follow the clock of the pipeline instead of offering its own.
+void SetClockProperties(GstElement* sink) {
     if (Has(sink, "provide-clock"))
         g_object_set(sink, "provide-clock", FALSE, nullptr);
     if (Has(sink, "drift-tolerance"))
         g_object_set(sink, "drift-tolerance", kDriftMicroseconds, nullptr);
+}
+
+void OnSinkAdded(GstBin*, GstElement* sink, gpointer) {
+    // Runs for each element added directly to the bin.
+    SetClockProperties(sink);
+}
+
+// The name of the factory that made the element; "" when none did.
+std::string FactoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr ? GST_OBJECT_NAME(factory) : "";
 }
 
 // What the detection has put in.
@@ -80,20 +99,15 @@
     GValue value = G_VALUE_INIT;
     std::string name;
     if (gst_iterator_next(sinks, &value) == GST_ITERATOR_OK) {
-        if (GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&value))))
-            name = GST_OBJECT_NAME(factory);
+        name = FactoryName(GST_ELEMENT(g_value_get_object(&value)));
         g_value_unset(&value);
     }
     gst_iterator_free(sinks);
     return name;
 }
 
-// Null, with the reason, when there is none.
-ElementPtr FindDevice(std::string& output) {
-    if (!HasSoundDevice()) {
-        output = "there is no sound device that this program can see";
-        return nullptr;
-    }
+// What GStreamer's own detection opens. Null, with the reason, when that is nothing.
+ElementPtr DetectDevice(std::string& output) {
     GstElement* made = gst_element_factory_make("autoaudiosink", nullptr);
     if (made == nullptr) {
         output = "GStreamer has no element autoaudiosink";
@@ -123,6 +137,42 @@
     return nullptr;
 }
 
+// The first of the devices that opens when it is asked for by itself. Null when none does; output then
+// keeps the detection's reason, with which it comes in.
+ElementPtr OpenOneOf(const std::vector<DevicePtr>& devices, std::string& output) {
+    for (const DevicePtr& device : devices) {
+        GstElement* made = gst_device_create_element(device.get(), nullptr);
+        if (made == nullptr)
+            continue;
+        ElementPtr sink(GST_ELEMENT(gst_object_ref_sink(made)));
+        // No bin that FollowClock watches holds this sink, so it gets its clock settings here.
+        SetClockProperties(made);
+        if (gst_element_set_state(made, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+            // Said here because output gives up the detection's reason for the name of the sink.
+            const GStringPtr name(gst_device_get_display_name(device.get()));
+            common::ProgramLog().Warning("the detection opened no sound device: " + output + "; taking " +
+                                         name.get());
+            output = FactoryName(made);
+            return sink;
+        }
+        gst_element_set_state(made, GST_STATE_NULL);
+    }
+    return nullptr;
+}
+
+// Null, with the reason, when there is none.
+ElementPtr FindDevice(std::string& output) {
+    const std::vector<DevicePtr> devices = SoundDevices();
+    if (devices.empty()) {
+        output = "there is no sound device that this program can see";
+        return nullptr;
+    }
+    // The detection comes first, since it knows which kind of sink the system prefers.
+    if (ElementPtr detected = DetectDevice(output))
+        return detected;
+    return OpenOneOf(devices, output);
+}
+
 } // namespace
 
 void FollowClock(GstElement* bin) {
